The code that spells whole amounts in Bulgarian words leaves several of its rules implicit. The scale words are right only while their order agrees with a divisor kept elsewhere, the upper limit is typed in separately, "хиляда" drops its numeral because it happens to be feminine, and the placing of "и" is coded twice. A slip in any of these would silently put a wrong amount on a payment form. Make each of these rules explicit in one place, and have a scale list with a gap or wrong order rejected at build time. Every amount must read exactly as it does today.

NumberWords walks the rows of Scales and keeps a separate local divisor, which starts at 10^12 and is divided by 1000 per row. Nothing ties the two together except the comment above the table, which says that the order must match. The table holds the words and the genders, but a row does not say which power of ten it stands for.

That is a fragile arrangement for code that writes money. Suppose somebody removes the "трилион" row and leaves the divisor alone. "милиард" is then read at 10^12, "милион" at 10^9 and "хиляда" at 10^6, so 5000000 comes out as "пет хиляди". The real thousands group is never read at all. It compiles without a warning, and the text still looks like a proper amount, which is the worst way for it to fail.

WordsLimit has the same weakness. It is the literal 10^15, and its comment explains that the highest group would exceed 999 from there on. That number is really a thousand times the first scale, so it follows from the table, yet it is typed in independently. A change to the top of the table has to be remembered in three places: the rows, the starting divisor and the limit.

Two grammar rules are also harder to see than they should be. The bare "хиляда" is chosen when the group is 1 and the scale is feminine. The gender is a stand-in for the real rule, which is that this particular word takes no numeral for one. The comment has to explain that, because the condition does not say it. A scale should state this about itself.

The conjunction is the other rule. JoinGroup puts "и" before the last element inside a group, while the final loop of NumberWords puts it before the last group when that group is one element. Both are the same operation, joining with blanks and optionally marking the last piece, but they are written in two different ways. The loop also needs a SingleElement flag, which has to be set correctly at three push_back calls although it only repeats the size of the element list.

I give every row of Scales its own Value and a BareOne flag, and make the table constexpr. Each group is then number / scale.Value % 1000, with no running state. A small constexpr function checks that neighbouring rows differ by a factor of 1000 and that the last row is 1000, and a static_assert uses it. The order still matters, because it is the order of the words in the text, but a swapped or missing middle row now stops the build.

Giving the rows values without the check would not be enough. A missing "милион" row would then simply drop the millions from the text, which is no better than misreading them. Computing the divisor from the row index is another possibility, but a missing row would still shift its neighbours to the wrong power. The explicit value together with the check covers both mistakes.

The check does not catch the removal of the first row, since what remains is still contiguous. That case is handled by deriving WordsLimit from Scales[0].Value. Without "трилион" the limit falls to 10^12, so the words never claim a range that the table cannot spell. With the present four rows the limit is 10^15, which is also what the header promises, so the point where digits take over does not move.

The splitting and the wording become separate steps. SplitGroups returns the nonzero groups, each a TGroup with its elements and its scale word. GroupWords turns one group into text, and NumberWords joins the groups. JoinWords serves both levels: it always gets true inside a group, and between groups it gets whether the last group has exactly one element. The bare "хиляда" is stored as the sole element with an empty scale word, so its size is 1 without any flag.

I keep the last three digits outside the table. Their gender comes from the currency through the gender argument, and they have no scale word, so a row for them would need two exceptions. One branch after the loop in SplitGroups is plainer. UnitWord also gets simpler: Units already holds "един" and "два", so only the feminine and neuter forms need to be answered separately, and the masculine words are no longer written a second time.

Take 1005 in masculine gender. Today the thousands group is 1 and the scale is feminine, so "хиляда" is pushed with SingleElement true, then 5 is pushed as "пет", also single, and the loop gives "хиляда и пет". With the new code the groups are {"хиляда"} and {"пет"}, both with an empty scale word. The last has one element, so JoinWords receives true and gives the same "хиляда и пет".

Take 2021000 in neuter gender. Today the million group gives "два милиона", and the 21 thousands give the elements "двадесет" and "една", hence "двадесет и една хиляди" with SingleElement false. The result is "два милиона двадесет и една хиляди". In the new code the last group has two elements, so JoinWords receives false between the groups and true inside the group, and the text is identical. The caller's neuter gender plays no part, because the last three digits are zero.

Zero needs its early return as before. SplitGroups yields nothing for it, and NumberWords reads groups.back(), so the return of Units[0] must stay in front. Any number from 1 up to the limit has at least one nonzero group, so back() is safe there. The file also uses std::vector without including its header in the include block, and since the vector now appears in a function signature I add that include.

The payment form editor and the form printing both take their text from AmountInWords, so nothing they receive may change. Tests should pin 1005, 1200 and 1345 around the bare thousand, 1200000 and 2021000 for the conjunction between groups, and 1, 2 and 21 in each gender that a currency uses. The two sides of the limit matter too: 999999999999999 whole units in words and 10^15 in digits. The table check needs no run-time test, because a broken table does not compile.

@@ -2,14 +2,15 @@
  * Spells a money amount in Bulgarian words, starting from hundredths or from typed text. The text
  * overload of AmountInWords parses with AmountCents and passes the result to the other one, which
  * splits it into whole units and hundredths, takes unit names and gender from CurrencyOf and has
- * NumberWords spell the whole units. NumberWords goes through the groups of three digits from the
- * highest down, each worded by GroupElements and JoinGroup. The amounts are integers throughout,
- * so no floating-point error can enter.
+ * NumberWords spell the whole units. NumberWords has SplitGroups cut the number into groups of
+ * three digits from the highest down, by the values in Scales, and joins what GroupWords makes of
+ * each. The amounts are integers throughout, so no floating-point error can enter.
  */
 #include "libs/bgbank/AmountInWords.h"
 
 #include <QStringList>
 #include <array>
+#include <vector>
 
 namespace bgbank {
 
@@ -35,8 +36,8 @@
     return {TGender::gNeuter, c, c, QString(), QString(), false};
 }
 
-// Indexed by the number itself. UnitWord answers 1 and 2 on its own, since they change with the
-// gender.
+// Indexed by the number itself. 1 and 2 change with the gender and stand here in the masculine;
+// UnitWord has their other forms.
 const std::array<const char*, 20> Units = {
     "нула",       "един",        "два",          "три",         "четири",
     "пет",        "шест",        "седем",        "осем",        "девет",
@@ -51,12 +52,12 @@
     "петстотин", "шестстотин", "седемстотин", "осемстотин", "деветстотин"};
 
 QString UnitWord(int n, TGender gender) {
-    if (n == 1)
-        return gender == TGender::gMasculine  ? "един"
-               : gender == TGender::gFeminine ? "една"
-                                              : "едно";
-    if (n == 2)
-        return gender == TGender::gMasculine ? "два" : "две";
+    if (n == 1 && gender == TGender::gFeminine)
+        return "една";
+    if (n == 1 && gender == TGender::gNeuter)
+        return "едно";
+    if (n == 2 && gender != TGender::gMasculine)
+        return "две";
     return QString::fromUtf8(Units[std::size_t(n)]);
 }
 
@@ -77,71 +78,92 @@
     return elements;
 }
 
-// A group's elements joined, "и" before the last one.
-QString JoinGroup(const QStringList& elements) {
-    if (elements.size() < 2)
-        return elements.join(' ');
-    return elements.mid(0, elements.size() - 1).join(' ') + " и " + elements.last();
-}
-
-// One scale of groups of three digits: its word after 1 and after more, and its gender.
+// The pieces joined by blanks, on request with "и" before the last one. A single piece stays as
+// it is.
+QString JoinWords(const QStringList& pieces, bool andBeforeLast) {
+    QString words;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            words += andBeforeLast && i + 1 == pieces.size() ? " и " : " ";
+        words += pieces[i];
+    }
+    return words;
+}
+
+// One scale of groups of three digits: its value, its word after 1 and after more, and its gender.
 struct TScale {
+    qint64 Value;
     const char* One;
     const char* Many;
     TGender Gender;
+    bool BareOne; // the word alone stands for 1, without a numeral
 };
-// The order must match the divisor in NumberWords, which starts at 10^12 and drops by a factor of
-// 1000 per row.
-const TScale Scales[] = {{"трилион", "трилиона", TGender::gMasculine},
-                         {"милиард", "милиарда", TGender::gMasculine},
-                         {"милион", "милиона", TGender::gMasculine},
-                         {"хиляда", "хиляди", TGender::gFeminine}};
-
-// The words of a whole number from 0 to 10^15 - 1, the units in the given gender.
+// From the highest down, as the words follow each other in the text. Only the thousand loses its
+// numeral; the masculine scales keep theirs, as in "един милион".
+constexpr TScale Scales[] = {
+    {1000000000000LL, "трилион", "трилиона", TGender::gMasculine, false},
+    {1000000000LL, "милиард", "милиарда", TGender::gMasculine, false},
+    {1000000LL, "милион", "милиона", TGender::gMasculine, false},
+    {1000LL, "хиляда", "хиляди", TGender::gFeminine, true}};
+
+// A gap between two rows would drop a group of digits from the amount without a trace.
+constexpr bool ScalesAreContiguous() {
+    for (std::size_t i = 1; i < std::size(Scales); ++i)
+        if (Scales[i - 1].Value != Scales[i].Value * 1000)
+            return false;
+    return Scales[std::size(Scales) - 1].Value == 1000;
+}
+static_assert(ScalesAreContiguous(), "Scales must go down to 1000 by a factor of 1000 per row");
+
+// One nonzero group of a number: its elements and the scale word after them, which is empty for
+// the last three digits and for a bare "хиляда", itself the only element.
+struct TGroup {
+    QStringList Elements;
+    QString ScaleWord;
+};
+
+// The nonzero groups from the highest down, the last three digits in the given gender.
+std::vector<TGroup> SplitGroups(qint64 number, TGender gender) {
+    std::vector<TGroup> groups;
+    for (const TScale& scale : Scales) {
+        const int count = int(number / scale.Value % 1000);
+        if (count == 0)
+            continue;
+        const QString word = QString::fromUtf8(count == 1 ? scale.One : scale.Many);
+        if (count == 1 && scale.BareOne)
+            groups.push_back({QStringList{word}, QString()}); // "хиляда", not "една хиляда"
+        else
+            groups.push_back({GroupElements(count, scale.Gender), word});
+    }
+    const int units = int(number % 1000);
+    if (units)
+        groups.push_back({GroupElements(units, gender), QString()});
+    return groups;
+}
+
+QString GroupWords(const TGroup& group) {
+    QString words = JoinWords(group.Elements, true);
+    if (!group.ScaleWord.isEmpty())
+        words += ' ' + group.ScaleWord;
+    return words;
+}
+
+// The words of a whole number from 0 to WordsLimit - 1, the units in the given gender.
 QString NumberWords(qint64 number, TGender gender) {
     if (number == 0)
         return QString::fromUtf8(Units[0]);
-    struct TPart {
-        QString Text;
-        bool SingleElement;
-    };
-    std::vector<TPart> parts;
-    qint64 divisor = 1000000000000LL;
-    for (const TScale& scale : Scales) {
-        const int group = int(number / divisor % 1000);
-        divisor /= 1000;
-        if (group == 0)
-            continue;
-        // Only the thousand loses its numeral; the masculine scales keep theirs, as in "един
-        // милион".
-        if (group == 1 && scale.Gender == TGender::gFeminine) {
-            parts.push_back({QString::fromUtf8(scale.One), true}); // "хиляда", not "една хиляда"
-            continue;
-        }
-        const QStringList elements = GroupElements(group, scale.Gender);
-        parts.push_back(
-            {JoinGroup(elements) + ' ' + QString::fromUtf8(group == 1 ? scale.One : scale.Many),
-             elements.size() == 1});
-    }
-    const int units = int(number % 1000);
-    if (units) {
-        const QStringList elements = GroupElements(units, gender);
-        parts.push_back({JoinGroup(elements), elements.size() == 1});
-    }
-    QString words;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // 1005 has a last group of one element and gives "хиляда и пет". When the last group has
-        // several, its own "и" is already inside it and a blank suffices here.
-        if (i > 0)
-            words += i + 1 == parts.size() && parts[i].SingleElement ? " и " : " ";
-        words += parts[i].Text;
-    }
-    return words;
-}
-
-// From 10^15 on the highest group would exceed 999, and the remainder by 1000 would lose its
-// leading digits.
-constexpr qint64 WordsLimit = 1000000000000000LL; // whole units from here on go in digits
+    const std::vector<TGroup> groups = SplitGroups(number, gender);
+    QStringList words;
+    for (const TGroup& group : groups)
+        words << GroupWords(group);
+    // 1005 has a last group of one element and gives "хиляда и пет". When the last group has
+    // several, its own "и" is already inside it and a blank suffices here.
+    return JoinWords(words, groups.back().Elements.size() == 1);
+}
+
+// A thousand times the highest scale, 10^15. From there on the highest group would exceed 999, and
+// the remainder by 1000 would lose its leading digits.
+constexpr qint64 WordsLimit = Scales[0].Value * 1000; // whole units from here on go in digits
 
 } // namespace
 
